Creating a list currently takes storage in two ways. The record itself comes from the library's own allocation function, but registering it takes more from the C++ heap. A creation can therefore fail after its record has been allocated, and the allocation failure hook cannot reach that second failure, so no test can provoke it that way.

Registering a list should need no storage beyond the list's own record, so that creation fails only when that record cannot be allocated. Finding and unregistering a record must stay fast with many live lists, and removal through a copied header must still correct the owner's remembered last item.

The registry is a `std::unordered_set` of header addresses, built on first use and deliberately leaked. `NewRecord()` calls `Allocate()` for the `ListRecord`, fills it in, and then inserts the header's address into that set. The insert needs a node, and sometimes a larger bucket array, and both come from `operator new`.

That second source of storage is the cause of the problem. `sspi/alloc.h` promises that each allocation of the library goes through `Allocate()` or `Reallocate()`, so that a test can make any chosen one fail. The set uses the default allocator and bypasses both. The branch in `NewRecord()` that frees the record after a failed insert is therefore error handling that `FailNthAllocation()` cannot trigger.

Take the first list a process creates. Today `Allocate()` is called once, and then the set takes its own memory. If I arm the hook with 1 to fail the second allocation, creation succeeds and the hook has not fired, although a second allocation did happen. If the heap really runs out between the two steps, `insert` throws `std::bad_alloc`, `Guarded` returns false, the good record is freed and the caller gets `nullptr`. With the registry's links inside the record there is no second step to fail: once `Allocate()` has returned the block, creation goes through.

The obvious alternative is to give the set an allocator that calls `Allocate()`. That would make the failure reachable, but each creation would then count as two or more allocations, and the number would depend on when the set rehashes. Tests that choose the nth allocation of a longer operation, such as a duplicate, probably rely on the record being one allocation, so I do not want to shift that count. It would also keep a failure that need not exist.

So I want an intrusive structure. A hash table with chains through the records still needs a bucket array. A fixed array degrades as the number of live lists grows, and a growing one brings the allocation back. A plain linked list needs no array, but `OwnRecord()` runs on each append and each unlink, so a linear search there would be a clear regression. A binary search tree ordered by header address needs two pointers per record and nothing else.

An unbalanced tree is not good enough, because an allocator often hands out rising addresses and the tree would become a single long path. I choose a treap: ordered by address from left to right, and by a priority from top to bottom. The priority is a mix of the address bits, so it need not be stored. The mixing steps are invertible on 64 bits, so two different addresses never get the same priority. The expected depth is logarithmic in the number of live lists, and registering and unregistering are short loops without rotations or parent pointers.

The links cannot go into `ListRecord`, since that type is declared in the header and is what the rest of the library works with. Instead I define a private `RegisteredRecord` whose first member is the `ListRecord`. The header is the first member of that in turn, so the header, the record and the tree entry share one address. `FreeRecord()` can therefore keep passing `rec` to `free()`, because it is the same pointer that `Allocate()` returned.

Lookup has to respect one rule: a header that the caller copied has nothing behind it that belongs to the library. `FindLink()` turns the header's address into a number and compares it with the addresses of registered entries. It never reads through the pointer it was given. For a copy it ends on a null link, so `OwnRecord()` returns `nullptr` as it does now, and a null pointer gives the same answer.

Registering walks down from the root while the entry it meets has a higher priority than the new one, then puts the new entry in that place. The subtree that was there is split by address into the new entry's two sides. For example, say three records lie at 0x1000, 0x1040 and 0x1080, and the middle one has the highest priority. If the middle one comes last, it becomes the root, with 0x1000 on its `lower` side and 0x1080 on its `higher` side. Any other order of creation gives the same tree, because the priorities are distinct.

Unregistering does the reverse. It finds the link that leads to the record and merges the record's two subtrees into that link, always taking the root with the higher priority first. In the same three-record example, removing 0x1040 leaves the other two, with whichever has the higher priority on top. It requires that the record is registered. That fits `FreeRecord()`, which `destroykl` calls only with what `OwnRecord()` returned.

`DropHint()` is the one place that iterates over the whole set, when an item is removed through a copy. It also looks each header up again just to reach its record. With the tree I visit each entry directly: a loop follows `higher` and a recursive call takes `lower`, so the recursion is no deeper than the tree. The result is the same. If an owner's `last` stands on b in a chain a, b, and b is removed through a copy, the owner's `last` becomes a both today and afterwards.

Exit-time code that frees lists must still find a working registry. The set achieves this by never being destroyed. A plain pointer that starts as null has no constructor or destructor to run, so it has the same property and is usable from the first instruction. Nothing remains there to leak on purpose.

The cost is that a lookup goes from constant time on average to logarithmic expected time in the number of live lists. An append still does not depend on the length of the chain, which is what `last` is for. Each record grows by two pointers, which is probably no more than the set's node takes now. The comment over `Guarded` in `sspi/alloc.h` names the registry as the library's one C++ container, and that wording should be brought up to date separately.

Tests should pin down that a creation with the hook armed at 0 returns NULL with `sspi_errno` 255, and that with the hook armed at 1 it succeeds without the hook firing. A second test should create a few hundred lists, destroy them in a mixed order, and append to and remove from the survivors in between, checking counts and order. A third should remove the last item through a copy while many other lists are live, then append through the owner and check that the chain is intact.

@@ -2,8 +2,6 @@
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <unordered_set>
 
 #include "sspi/alloc.h"
 
@@ -17,17 +15,98 @@
 
 constexpr char kLiveStamp[4] = {'S', 'S', 'P', 'I'};
 
-// The headers of the live records.  Never destroyed, so that lists freed
-// by other exit-time code still find it.
-std::unordered_set<const KeywordList*>& Registry() {
-  static auto* registry = new std::unordered_set<const KeywordList*>;
-  return *registry;
+// A record as the registry keeps it.  The links live in the record's own
+// allocation, so registering a list needs no further storage.
+struct RegisteredRecord {
+  ListRecord record;  // first: the record's address is the entry's
+  RegisteredRecord* lower;   // entries at lower addresses
+  RegisteredRecord* higher;  // entries at higher addresses
+};
+
+// The live records: a search tree by header address in which no entry has
+// a higher Priority() than its parent.  A plain pointer, so that lists
+// freed by exit-time code still find it.
+RegisteredRecord* g_registry = nullptr;
+
+// The address of an entry, which is also that of its header.
+uintptr_t Address(const RegisteredRecord* entry) {
+  return reinterpret_cast<uintptr_t>(entry);
+}
+
+// The address with its bits mixed, which keeps the tree shallow even when
+// addresses only rise.  Each step is invertible: no two entries tie.
+uint64_t Priority(const RegisteredRecord* entry) {
+  uint64_t x = Address(entry);
+  x ^= x >> 33;
+  x *= 0xff51afd7ed558ccdULL;
+  x ^= x >> 33;
+  x *= 0xc4ceb9fe1a85ec53ULL;
+  x ^= x >> 33;
+  return x;
+}
+
+// The link that leads to header's entry, or the null link where the search
+// ends.  Only compares header's address, never reads through it.
+RegisteredRecord** FindLink(const KeywordList* header) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(header);
+  RegisteredRecord** link = &g_registry;
+  while (*link != nullptr && Address(*link) != a) {
+    link = a < Address(*link) ? &(*link)->lower : &(*link)->higher;
+  }
+  return link;
 }
 
 void RecordCreatedAddress(const void* header) {
   uintptr_t a = reinterpret_cast<uintptr_t>(header);
   if (g_lowest == 0 || a < g_lowest) g_lowest = a;
   if (g_highest == 0 || a > g_highest) g_highest = a;
+}
+
+// Puts entry into the tree and sets both its links.
+void Register(RegisteredRecord* entry) {
+  const uintptr_t a = Address(entry);
+  const uint64_t priority = Priority(entry);
+  RegisteredRecord** link = &g_registry;
+  while (*link != nullptr && Priority(*link) > priority) {
+    link = a < Address(*link) ? &(*link)->lower : &(*link)->higher;
+  }
+  // entry takes this place; what was here is split between its two sides.
+  RegisteredRecord* rest = *link;
+  *link = entry;
+  RegisteredRecord** below = &entry->lower;
+  RegisteredRecord** above = &entry->higher;
+  while (rest != nullptr) {
+    if (Address(rest) < a) {
+      *below = rest;
+      below = &rest->higher;
+      rest = rest->higher;
+    } else {
+      *above = rest;
+      above = &rest->lower;
+      rest = rest->lower;
+    }
+  }
+  *below = nullptr;
+  *above = nullptr;
+}
+
+// Takes rec out of the tree.  REQUIRES: rec is registered.
+void Unregister(const ListRecord* rec) {
+  RegisteredRecord** link = FindLink(&rec->header);
+  RegisteredRecord* low = (*link)->lower;
+  RegisteredRecord* high = (*link)->higher;
+  while (low != nullptr && high != nullptr) {
+    if (Priority(low) > Priority(high)) {
+      *link = low;
+      link = &low->higher;
+      low = low->higher;
+    } else {
+      *link = high;
+      link = &high->lower;
+      high = high->lower;
+    }
+  }
+  *link = low != nullptr ? low : high;
 }
 
 // The end of the chain, walked from hint (an item of the chain) or, without
@@ -39,6 +118,15 @@
   return b;
 }
 
+// DropHint() for every record in the tree under entry.
+void DropHintsUnder(RegisteredRecord* entry, KeywordValueBlock* item) {
+  for (; entry != nullptr; entry = entry->higher) {
+    ListRecord* rec = &entry->record;
+    if (rec->last == item) rec->last = item->prev_block;
+    DropHintsUnder(entry->lower, item);
+  }
+}
+
 // Moves every record's hint that stands on item back to its predecessor.
 // Only a removal through a copy can take away another header's hint, so
 // only that rare path pays for the look at every record.
@@ -47,34 +135,30 @@
     if (own->last == item) own->last = item->prev_block;
     return;
   }
-  for (const KeywordList* header : Registry()) {
-    ListRecord* rec = OwnRecord(header);
-    if (rec->last == item) rec->last = item->prev_block;
-  }
+  DropHintsUnder(g_registry, item);
 }
 
 }  // namespace
 
 ListRecord* NewRecord() {
-  auto* rec = static_cast<ListRecord*>(Allocate(sizeof(ListRecord)));
-  if (rec == nullptr) return nullptr;
+  auto* entry =
+      static_cast<RegisteredRecord*>(Allocate(sizeof(RegisteredRecord)));
+  if (entry == nullptr) return nullptr;
+  ListRecord* rec = &entry->record;
   *rec = {{0, nullptr, nullptr, {'S', 'S', 'P', 'I'}}, nullptr};
-  if (!Guarded("createkl", [&] { Registry().insert(&rec->header); })) {
-    free(rec);
-    return nullptr;
-  }
+  Register(entry);
   RecordCreatedAddress(&rec->header);
   return rec;
 }
 
 ListRecord* OwnRecord(const KeywordList* list) {
-  if (Registry().count(list) == 0) return nullptr;
-  // The header is the first member of a record the library allocated.
-  return reinterpret_cast<ListRecord*>(const_cast<KeywordList*>(list));
+  RegisteredRecord* entry = *FindLink(list);
+  return entry != nullptr ? &entry->record : nullptr;
 }
 
 void FreeRecord(ListRecord* rec) {
-  Registry().erase(&rec->header);
+  Unregister(rec);
+  // rec is the first member of its entry, so this frees the whole entry.
   free(rec);
 }
 
